The tape label fuzz target always runs its drive on a healthy tape. No input can make the tape write-protected, make a read fail, or let the tape end while a file is being appended. The error paths of mount, open, write and close are therefore left out, although real drives take them and the tape simulator can already produce these three faults. Let the fuzz input choose one of them, or none, for each run. Check that a write-protected tape keeps its contents and that a tape never grows past its end. Inputs that choose no fault must behave as before.

The target writes a tape image from the fuzz input, deletes the journal of the simulated drive and then runs a drive over the image. The content of the tape is therefore the only thing that the fuzzer controls about the tape. The opening comment confirms this: byte 0 selects the class with bits 0-1 and the sense decoder with bit 2, and everything after it is items. Bits 3-7 have no meaning, so 32 different first bytes give the same run for the same items.

What is missing is a drive that fails. A blank or nonsensical tape already makes operations return bad conditions, but it does so through the contents. A write-protected cartridge, an entry that cannot be read and the end of the tape in the middle of an append are different situations, because the device call itself fails. The code that turns such failures into condition values and then still has to close the file is probably the least exercised part of the tape classes.

The simulator already has what I need. Its header documents an optional file `NAME.scenario` in the simulation folder, read at each open, with the lines `protect`, `readerror K`, `writelimit N` and `offline N`. The target already owns that folder and uses the drive name `nst0`, so writing `nst0.scenario` beside the image is enough. No interface of the driver or the simulator has to change.

I leave `offline N` out on purpose. It counts the first N status requests of the process, not of one open, whereas this entry point is called many times in one process. An input would behave differently depending on what ran before it, and a failure could not be reproduced from the input alone. The other three faults depend only on the scenario file that is present at the open.

For the encoding I use the spare bits of byte 0 instead of adding a second header byte. A new byte would shift every item in existing corpus files and turn their tapes into different ones. With the spare bits, an input whose first byte is below 8 keeps its exact meaning. Bits 3-4 give the kind of fault and bits 5-7 a number N from 0 to 7. An existing input that happens to have bit 3 or bit 4 set now selects a fault, but its tape contents, its class and its decoder stay the same.

The number means something different for each kind. For a read error it is the 0-based entry that fails. On a labelled tape with one short file, entries 0 to 7 are typically VOL1, HDR1, HDR2, a mark, the data block, a mark, EOF1 and EOF2, so three bits reach each of them. If the tape has fewer entries than that, the fault may simply never fire, which is harmless.

For the write limit, an absolute number would be nearly useless, because a tape with 20 recorded entries would already be over a limit of 7. I therefore add N to the number of entries that the input recorded. The limit then lies from 0 to 7 entries beyond the tape as written, which is where an append with its labels and marks probably hits it. It also means that the image starts at or below its limit, so a check on the final count is fair from the start.

Take a first byte of 0x58 and a tape of eight items. Today bits 0-2 are all zero, so it is a plain `tape` with the normal decoder, exactly as with 0x00. With the new code, `data[0] >> 3` is 11, its low two bits are 3 and the rest is 2, so the scenario file holds `writelimit 10`. The drive can then record at most ten entries, and the final image must not hold more.

A first byte of 0x30 gives 6 after the shift, that is kind 2 with N equal to 1, and the file holds `readerror 1`. Today that input is again the same as 0x00. With the fault, reading the second entry fails, which is HDR1 on a labelled tape. A first byte of 0x08 gives kind 1 and the line `protect`, with N ignored.

The simulated drive may live longer than one call, so a scenario must not leak into the next input. I write the file on every call, and it is empty when no fault is chosen, so the previous fault is always overwritten. Removing the file instead would need a second path for the healthy case. The write happens right after the image is written and before the drive object is made, so the first open already sees it. If the file cannot be written, the target fails its check instead of silently fuzzing a healthy drive.

New faults are worth more with matching checks. The check that the image reads back whole stays as it is and now also applies after a failed append. Beyond it, a protected tape must hold the same entries afterwards, compared by mark flag and bytes, because nothing may be recorded on it. A limited tape must hold no more entries than its limit. Both expectations follow from what the simulator's header promises.

I do not check the condition values that the operations return under a fault. Whether `qeb_openfile` refuses a protected tape itself or the later write reports it is the business of each class, and unit tests with fixed tapes are the better place to pin that down. A read error gets no check of its own for the same reason, because only the general checks on names, detail text and image apply to it.

Useful corpus seeds would be one well-labelled tape with each of the three kinds, plus the same tape with a limit at every N, so that the append is cut at a different entry each time. The comparison of entries uses `std::equal`, so `<algorithm>` is included. The opening comment has to describe the new bits, because it is the only description of the input format for whoever writes those seeds.

@@ -3,14 +3,23 @@
 // whole tapes of labels, blocks and tape marks, on which a drive mounts,
 // opens a file for reading, closes it and appends a file.  Checked: names
 // taken from labels fit their buffers, the detail text fits its field, the
-// tape image stays whole, and the drive answers every operation.
+// tape image stays whole, and the drive answers every operation.  The drive
+// can be given a fault: a write-protected tape then keeps its entries, and a
+// tape that ends early holds no entry past its end.
 //
-// Input: byte 0 chooses the class (bits 0-1: tape, DLT_c, EXABYTE_c) and
-// whether the sense goes through the legacy decoder (bit 2); then items of
+// Input: byte 0 chooses the class (bits 0-1: tape, DLT_c, EXABYTE_c),
+// whether the sense goes through the legacy decoder (bit 2), and the fault of
+// the drive (bits 3-4) with its number N (bits 5-7):
+//   0  none
+//   1  the tape is write-protected (N is not used)
+//   2  reading entry N of the tape (0-based) fails
+//   3  the tape ends N entries after the ones of the input
+// Then items of
 // [kind][length][bytes]: kind bit 0 a tape mark, else a block of `length`
 // bytes (0: an 80-byte label) taken from the input, padded with blanks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +77,65 @@
   }
 }
 
+// What is wrong with the simulated drive.  The scenario item "offline" is
+// left out: it counts over the whole process, so that a run would depend on
+// the inputs before it.
+enum class Fault { None, Protect, ReadError, WriteLimit };
+
+struct Scenario {
+  Fault fault = Fault::None;
+  size_t entry = 0;  // ReadError: the entry that fails; WriteLimit: the most entries
+};
+
+// `bits`: the kind of fault in the low two bits, its number above them.
+// `recorded`: the entries of the tape as the input gives it.
+Scenario choose_scenario(unsigned bits, size_t recorded) {
+  const size_t n = bits >> 2;
+  switch (bits & 3) {
+    case 1:
+      return {Fault::Protect, 0};
+    case 2:
+      return {Fault::ReadError, n};
+    case 3:
+      return {Fault::WriteLimit, recorded + n};
+    default:
+      return {};
+  }
+}
+
+// Writes the scenario file of the drive; an empty one for no fault, so that
+// nothing is left of the input before.
+bool write_scenario(const std::string& path, const Scenario& s) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  switch (s.fault) {
+    case Fault::None:
+      break;
+    case Fault::Protect:
+      std::fputs("protect\n", f);
+      break;
+    case Fault::ReadError:
+      std::fprintf(f, "readerror %zu\n", s.entry);
+      break;
+    case Fault::WriteLimit:
+      std::fprintf(f, "writelimit %zu\n", s.entry);
+      break;
+  }
+  return std::fclose(f) == 0;
+}
+
+// What the fault promises about the tape after the run.
+void check_scenario(const Scenario& s, const std::vector<tapesim::Item>& before,
+                    const std::vector<tapesim::Item>& after) {
+  if (s.fault == Fault::Protect) {
+    check(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                     [](const tapesim::Item& a, const tapesim::Item& b) {
+                       return a.mark == b.mark && a.data == b.data;
+                     }));
+  }
+  if (s.fault == Fault::WriteLimit) check(after.size() <= s.entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +152,7 @@
   if (size < 1) return 0;
   const int cls = data[0] & 3;
   const bool legacy = (data[0] & 4) != 0;
+  const unsigned fault_bits = data[0] >> 3;
 
   std::vector<tapesim::Item> items;
   for (size_t i = 1; i + 2 <= size && items.size() < 64;) {
@@ -103,6 +172,8 @@
   }
   const std::string image = tapesim::image_path(folder, "nst0");
   check(tapesim::write_image(image, items));
+  const Scenario scenario = choose_scenario(fault_bits, items.size());
+  check(write_scenario(folder + "/nst0.scenario", scenario));
   std::remove(tapesim::journal_path(folder, "nst0").c_str());
 
   std::unique_ptr<sp::tape> drive;
@@ -134,5 +205,6 @@
   check(std::memchr(sp::Driver_Info, 0, sizeof sp::Driver_Info) != nullptr);
   tapesim::Parsed p;
   check(tapesim::read_image(image, p) && !p.damaged);
+  check_scenario(scenario, items, p.items);
   return 0;
 }
